The importer's tests do not cover the progress it reports while working through several monitor folders. Add a check that each folder is announced before it is stored, with the right total, and that the counters read by other threads end complete, so that a progress display can be trusted.

LegacyImporter offers progress in two forms: the callback given to setProgress, which receives a folder, an index and a count before each monitor folder, and the counters foldersDone() and folderCount(), meant for reading from another thread. The slots around existingDetailFileIsKept cover which folders are chosen, which detail files are kept and how a source list is split, and foldersChosen ends by comparing stored serials, summary().monitors and the row count of tb_ecg. Those are results of a finished import, so a callback that fires too late or passes a wrong total would not disturb them.

I want a separate slot, progressIsReportedPerFolder, rather than more columns in the foldersChosen table. That table includes folders that are passed over, and I would first have to check whether such a folder counts towards the total. Two complete folders in one source avoid that question. The callback runs on the importing thread, so it can query tb_device directly, and the number of rows at each call shows whether the announcement really precedes the storing.

With Vitacor_A and Vitacor_B in the source, the callback should find 0 devices the first time and 1 the second, and should receive a count of 2 both times. If the importer announced a folder after storing it, the recorded device counts would be 1 and 2, and the comparison would fail. An import that never called back would leave an empty list and fail at the same comparison, before indexes.at(1) is evaluated. After the run, folderCount() and foldersDone() should both be 2.

Two details are deliberately left loose. The interface does not say whether the index starts at 0 or 1, so I only require the second index to be one above the first. It also does not promise a full path or a particular order of names, so I check that each folder name occurs in exactly one announcement. The importer itself needs no change.

@@ -49,6 +49,7 @@
     void fullFolderImports();
     void foldersChosen_data();
     void foldersChosen();
+    void progressIsReportedPerFolder();
     void existingDetailFileIsKept();
     void sourceListSplits_data();
     void sourceListSplits();
@@ -235,6 +236,30 @@
     QCOMPARE(rows("tb_ecg"), 2 * imported.size());
 }
 
+void TestLegacyImporter::progressIsReportedPerFolder()
+{
+    writeMonitor(source(), "Vitacor_A", "SNA");
+    writeMonitor(source(), "Vitacor_B", "SNB");
+    LegacyImporter importer(source(), Config::instance()->dataDir());
+    QStringList folders;
+    QList<int> indexes, counts, storedBefore;
+    importer.setProgress([&](const QString& folder, int index, int count) {
+        folders << folder;
+        indexes << index;
+        counts << count;
+        storedBefore << rows("tb_device");
+    });
+    QVERIFY(importer.run());
+    // Each report precedes the storing of its folder, so the first one finds no device yet.
+    QCOMPARE(storedBefore, (QList<int>{0, 1}));
+    QCOMPARE(counts, (QList<int>{2, 2}));
+    QCOMPARE(indexes.at(1) - indexes.at(0), 1);
+    QCOMPARE(folders.filter("Vitacor_A").size(), 1);
+    QCOMPARE(folders.filter("Vitacor_B").size(), 1);
+    QCOMPARE(importer.folderCount(), 2);
+    QCOMPARE(importer.foldersDone(), 2);
+}
+
 void TestLegacyImporter::existingDetailFileIsKept()
 {
     writeMonitor(source(), "Vitacor_Pro");
